The parameter-line tests hand each sample line to a Message as Unicode text only, while 8-bit lines get a single check of one accented value. A line that ends at the equals sign, a lone equals sign and a doubled one have no sample. Nothing confirms that a message still reads the same after it is written out and parsed, including markup characters and accents, or that setting a repeated parameter changes just the first. Please cover these cases, because requests and replies travel as this text and a lost character would go unnoticed.

The parameterised test builds a TIMessage from QStringList{GetParam().line} and compares the single resulting Param with the expected name and value. That is a sound check of the split, but it exercises one constructor. TIMessage also accepts a QByteArrayList, whose lines are Windows-1250 text, and callers of that overload rely on the same rule: cut at the first equals sign, and give a line without one an empty NAME.

The 8-bit overload is covered by one test with one line, "heslo=žluťoučký", and that test looks at VALUE only. A fault in how the name half is decoded would pass it. So would a fault in how several lines are kept in order, because the list has one element. The two overloads may share their splitting code, but the tests should not depend on that.

The split comparison does not depend on where the message came from, so I move it into the fixture as expectSplit, which takes a TXMLMessage. It keeps the ASSERT_EQ on Count() before indexing, and it keeps both comparisons. The existing test then builds its message exactly as before and calls the helper, so its meaning does not change.

With that helper in place, a second TEST_P passes the same line through QByteArrayList. I convert it with toLatin1(), which is safe because every case line is plain ASCII, and ASCII characters have the same bytes in Latin-1 and Windows-1250. I considered adding a second field to ParamCase for the 8-bit spelling, but it would duplicate each line for no gain. Accented bytes belong in the dedicated Windows-1250 test, where they are written out explicitly.

A third TEST_P writes the message with toText(), parses the result and applies the same comparison. This is what a peer does with a request, apart from the archive and the socket. I put that step in a small function, readBack, because a separate test needs it too. The view that BindMessage returns holds a shared pointer to its document, so returning it from the function is safe even though the parsed document has no other owner.

The sample lines also miss some boundaries of the rule. Take "datum=": today no case has a name with nothing after the equals sign. With the new case, all three tests expect the name datum and an empty value. The written form of an empty VALUE may be an empty element, and an absent text reads empty as well, so the expectation holds after parsing either way.

Take "a==b" next. The present "a=b=c" case shows that a later equals sign stays in the value, but the two signs are separated by a letter. A splitter that skipped repeated separators would still pass it and would return b for "a==b". The new case expects the name a and the value =b, which is what cutting at the first sign means. The lone "=" completes the set, with both parts empty and still exactly one Param.

I keep markup characters out of the parameterised cases. PrintTo puts the raw line into the test listing, and some build tools turn that listing into test names, where quotes and semicolons are awkward. A plain TEST for markup avoids this and can also cover the TEXT element and an accented name.

That test uses the value &amp; <b>"žluťoučký"</b>. If the ampersand were written unescaped, the parser would turn the literal &amp; into a single &, and the comparison would fail. If the angle brackets were written raw, b would become a child element instead of text. The name jméno&příjmení and a message text with angle brackets put the same demand on the other two fields. I compare only what is read back and not the escaped spelling, since XML allows more than one valid form.

The accented letters in that test check a second point. The document is written with no encoding declaration, so its text is UTF-8, and the parser assumes UTF-8 when no other encoding is named. A mismatch between the two would damage these letters while leaving every ASCII sample intact.

In the Windows-1250 test I keep the present line and its expected value, and pass a second line whose name is accented as well: the bytes for příjmení=Šíp. The message must then hold two Params in the order given, with žluťoučký as the first value and příjmení and Šíp as the second name and value. In the hexadecimal escapes, the character after each escape must not itself be a hex digit, or the compiler would read it as part of the escape. The letters j and p and the equals sign are all safe there.

SetParam is declared to set VALUE of the first Param with exactly the given name. Repeated names are possible because each line adds its own Param without merging. The new test starts from datum=a, typ=b and datum=c and sets datum to null. It expects the values null, b and c, with the count still 3. An implementation that changed every match would give null in the last place, and one that appended would give a count of 4.

The comments need to follow the tests. The description at the top says that the suite drives a single line through TIMessage per case, and it should now say in which forms. The comment above the cases explains each worked split, so the three new lines need their explanation there. No expectation is dropped or loosened, and the checks rest on the declared behaviour of the constructors, SetParam and the parser. What remains is to run the suite, in particular the empty line in its 8-bit form, which I expect to behave like the Unicode one.

@@ -4,7 +4,8 @@
  * ConversionError, while a missing TEXT, NAME or VALUE reads empty. SetParam matches names
  * case-sensitively and appends unknown ones, and the written text keeps ID, TEXT and Param in that
  * order with no encoding declaration. The parameterised suite drives a single line through
- * TIMessage per case, so each split is checked in isolation.
+ * TIMessage per case, as Unicode text, as 8-bit text and after writing and parsing, so each split is
+ * checked in isolation.
  */
 #include "protocol/Message.h"
 #include "protocol/ProtocolError.h"
@@ -27,21 +28,44 @@
 // dumping the struct's bytes.
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.line.toStdString(); }
 
-class ParamLineTest : public ::testing::TestWithParam<ParamCase> {};
-
-TEST_P(ParamLineTest, LineSplitsAtTheFirstEqualsSign) {
+// The message as its receiver sees it: written out as text and parsed into a new document.
+TXMLMessage readBack(const TIMessage& message) {
+    return BindMessage(ParseXmlDocument(message.Document()->toText()));
+}
+
+class ParamLineTest : public ::testing::TestWithParam<ParamCase> {
+protected:
     // ID and text stay fixed and only the single parameter line varies, so the message always
     // holds exactly one Param.
+    void expectSplit(const TXMLMessage& message) const {
+        TXMLParamList params = message.Param();
+        ASSERT_EQ(params.Count(), 1);
+        EXPECT_EQ(params[0].NAME(), GetParam().name);
+        EXPECT_EQ(params[0].VALUE(), GetParam().value);
+    }
+};
+
+TEST_P(ParamLineTest, LineSplitsAtTheFirstEqualsSign) {
     TIMessage message(20, QStringList{GetParam().line}, QStringLiteral("Akt. statistik"));
-    TXMLParamList params = message.Message().Param();
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params[0].NAME(), GetParam().name);
-    EXPECT_EQ(params[0].VALUE(), GetParam().value);
+    expectSplit(message.Message());
+}
+
+TEST_P(ParamLineTest, EightBitLineSplitsTheSameWay) {
+    // The case lines are plain ASCII, which has the same bytes in Latin-1 and Windows-1250.
+    TIMessage message(20, QByteArrayList{GetParam().line.toLatin1()},
+                      QStringLiteral("Akt. statistik"));
+    expectSplit(message.Message());
+}
+
+TEST_P(ParamLineTest, SplitSurvivesWritingAndParsing) {
+    TIMessage message(20, QStringList{GetParam().line}, QStringLiteral("Akt. statistik"));
+    expectSplit(readBack(message));
 }
 
 // Worked splits: "a=b=c" cuts only at the first '=' into a and b=c; "abc", with no '=', becomes
 // the value under an empty name; "=x" gives an empty name and the value x; quotes stay part of the
-// value.
+// value. "datum=" gives the name datum and an empty value, "=" leaves both parts empty, and the
+// second '=' of "a==b" belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParamLineTest,
     ::testing::Values(ParamCase{QStringLiteral("datum='01.02.2024 10:00:00'"),
@@ -50,7 +74,11 @@
                                 QStringLiteral("b=c")},
                       ParamCase{QStringLiteral("abc"), QString(), QStringLiteral("abc")},
                       ParamCase{QString(), QString(), QString()},
-                      ParamCase{QStringLiteral("=x"), QString(), QStringLiteral("x")}));
+                      ParamCase{QStringLiteral("=x"), QString(), QStringLiteral("x")},
+                      ParamCase{QStringLiteral("datum="), QStringLiteral("datum"), QString()},
+                      ParamCase{QStringLiteral("="), QString(), QString()},
+                      ParamCase{QStringLiteral("a==b"), QStringLiteral("a"),
+                                QStringLiteral("=b")}));
 
 } // namespace
 
@@ -107,6 +135,21 @@
     EXPECT_EQ(params[2].VALUE(), QStringLiteral("'01.02.2024'"));
 }
 
+TEST(MessageTest, SetParamChangesOnlyTheFirstOfRepeatedNames) {
+    // Lines with the same name are not merged, so "datum" occurs twice; the second one keeps its
+    // value c and nothing is appended.
+    TIMessage message(10,
+                      QStringList{QStringLiteral("datum=a"), QStringLiteral("typ=b"),
+                                  QStringLiteral("datum=c")},
+                      QStringLiteral("Akt. sortimentu"));
+    SetParam(message.Message(), QStringLiteral("datum"), QStringLiteral("null"));
+    TXMLParamList params = message.Message().Param();
+    ASSERT_EQ(params.Count(), 3);
+    EXPECT_EQ(params[0].VALUE(), QStringLiteral("null"));
+    EXPECT_EQ(params[1].VALUE(), QStringLiteral("b"));
+    EXPECT_EQ(params[2].VALUE(), QStringLiteral("c"));
+}
+
 TEST(MessageTest, WrittenDocumentHasIdTextThenParamsAndNoEncoding) {
     TIMessage message(20, QStringList{QStringLiteral("datum=null")},
                       QStringLiteral("Akt. statistik"));
@@ -117,12 +160,32 @@
 }
 
 TEST(MessageTest, EightBitLinesAreWindows1250) {
-    // "heslo=žluťoučký" in Windows-1250
+    // "heslo=žluťoučký" and "příjmení=Šíp" in Windows-1250
     const QByteArray line("heslo=\x9elu\x9dou\xe8k\xfd");
+    const QByteArray accentedName("p\xf8\xedjmen\xed=\x8a\xedp");
     // Lines given as QByteArrayList are decoded from Windows-1250 before they are split, unlike
     // the QStringList form.
-    TIMessage message(100, QByteArrayList{line}, QStringLiteral("Login"));
-    EXPECT_EQ(message.Message().Param()[0].VALUE(), QStringLiteral("žluťoučký"));
+    TIMessage message(100, QByteArrayList{line, accentedName}, QStringLiteral("Login"));
+    TXMLParamList params = message.Message().Param();
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].VALUE(), QStringLiteral("žluťoučký"));
+    EXPECT_EQ(params[1].NAME(), QStringLiteral("příjmení"));
+    EXPECT_EQ(params[1].VALUE(), QStringLiteral("Šíp"));
+}
+
+TEST(MessageTest, MarkupAndAccentsSurviveWritingAndParsing) {
+    // The value holds a literal "&amp;", which would read back as "&" if it were written
+    // unescaped, and tags that must stay text instead of becoming elements.
+    const QString name = QStringLiteral("jméno&příjmení");
+    const QString value = QStringLiteral("&amp; <b>\"žluťoučký\"</b>");
+    const QString text = QStringLiteral("Akt. <statistik> & sortimentu");
+    TIMessage message(20, QStringList{name + QLatin1Char('=') + value}, text);
+    TXMLMessage received = readBack(message);
+    EXPECT_EQ(received.ID(), 20);
+    EXPECT_EQ(received.TEXT(), text);
+    ASSERT_EQ(received.Param().Count(), 1);
+    EXPECT_EQ(received.Param()[0].NAME(), name);
+    EXPECT_EQ(received.Param()[0].VALUE(), value);
 }
 
 TEST(MessageTest, BindMessageGivesARootlessDocumentAnEmptyRootAndRefusesOthers) {
